Confirming the modes dialog writes back the whole record of the active satellite, including its orbital elements. If another program has stored a newer element set for that satellite in the meantime, the newer set is silently overwritten with the older one. Confirming the dialog should change the stored beacon, attitude and transponder modes and leave the stored elements alone, and the active satellite should match the stored record.

RunEditModes loads the list only once the lock is held, and its comment says that this keeps changes made by others while the dialog was open. That holds for other satellites but not for the one being edited. The function removes the entry by name and inserts `edited`, which is a complete SatelliteRecord. ModesDialog is constructed from the active satellite's record, and Edited() returns that record with the entered values, so its elements are as old as the active copy. The list normally refuses to replace an entry with one of the same or an earlier epoch, but calling Remove first means that Insert finds no entry to compare with.

Suppose the active copy has epoch 26100.5 and beacon 145.8, and the user changes the beacon to 145.9. Meanwhile another program stores a set with epoch 26110.25. Under the present lines the entry ends up with epoch 26100.5 and beacon 145.9, so the newer elements are lost. Under the new lines it has epoch 26110.25 and beacon 145.9. If nobody has touched the entry and the active copy matches it, both versions store the same record.

The fix is to treat the freshly loaded entry as the base and copy into it only what the dialog edits: beaconMHz, attitudeLat, attitudeLon and modes. A small helper, TakeModeValues, names that set of fields in one place. Dropping the Remove call and relying on Insert would not work, because an unchanged epoch makes Insert discard the record, and the user's modes would never be stored. Comparing epochs and choosing the later record as a whole would not work either, since the newer stored record lacks the values just entered. The name does not change, so writing through the reference from list[*index] leaves the sort order intact. The sgp4 terms also stay with the stored elements they belong to.

If the satellite has disappeared from the list in the meantime, there is no entry to merge into. The present code puts the edited record back in that case, and I keep that, because the user has just confirmed values for it. The active satellite has to follow the same choice: it takes the merged record when there is an entry and `edited` otherwise. This matters when Save fails, because Refresh is then skipped and would not replace an outdated active copy. The backup still receives the list as loaded, because the merge happens after ctx.Backup. The comment above the function says that the record is replaced, so it needs rewording.

A test can use the execDialog seam to store a later element set for the active satellite before returning Accepted. It should then check that the saved entry and the active satellite both have the later epoch together with the entered beacon, attitude and modes. A second case should remove the entry during the dialog and expect the edited record to be in the list afterwards.

@@ -20,6 +20,16 @@
 {
     QObject::connect(&dialog, &DialogFrame::helpRequested, &dialog,
                      [&ctx] { ctx.frame.ShowHelpTopic(ctx.frame.HelpContext()); });
+}
+
+/// Copies the values that the modes dialog edits into another record of the same satellite. The
+/// name, the elements and the SGP4 terms of the target stay as they are.
+void TakeModeValues(SatelliteRecord& target, const SatelliteRecord& edited)
+{
+    target.beaconMHz = edited.beaconMHz;
+    target.attitudeLat = edited.attitudeLat;
+    target.attitudeLon = edited.attitudeLon;
+    target.modes = edited.modes;
 }
 
 /// The selection dialog and what follows it in 225, 239 and 265.
@@ -126,8 +136,8 @@
         ctx.Refresh(list);
 }
 
-// Edits the active satellite's modes and replaces its record in the list. Without an active
-// satellite nothing happens.
+// Edits the active satellite's beacon, attitude and modes and stores them in its record in the
+// list, whose elements stay as stored. Without an active satellite nothing happens.
 void RunEditModes(CommandContext& ctx)
 {
     const SatelliteRecord* active = ctx.Active().get();
@@ -145,14 +155,21 @@
     if (!lock)
         return;
     // Loaded only once the lock is held, so changes made by others while the dialog was open are
-    // kept and just this record is replaced.
+    // kept, including newer elements of this very satellite.
     SatelliteList list = ctx.Load();
     if (!ctx.Backup(list))
         return;
-    SetActiveSatellite(ctx.Active(), edited);
-    // The old record is removed by name first, so that it does not remain beside the edited one.
-    list.Remove(edited.name);
-    list.Insert(edited);
+    // The elements in the edited record are those of the active copy and may be older than the
+    // stored ones, so only the dialog's own values go into the stored record.
+    if (const std::optional<std::size_t> index = list.Find(edited.name)) {
+        SatelliteRecord& stored = list[*index];
+        TakeModeValues(stored, edited);
+        SetActiveSatellite(ctx.Active(), stored);
+    } else {
+        // No longer in the list: the satellite is entered again as edited.
+        list.Insert(edited);
+        SetActiveSatellite(ctx.Active(), edited);
+    }
     if (ctx.Save(list))
         ctx.Refresh(list);
 }
